When frames go to a loopback device, the sink needs more GStreamer elements than `v4l2sink`, but a missing `videoconvert` or `capsfilter` is not reported. The user gets no hint about what to install, although `MakeCameraSink` promises null and a reason when an element is missing. Please have it fail for any missing element of the chosen target, with one sentence that names every missing element and the package that provides it, so that one round of installing is enough. The sentence for a lone missing `pipewiresink` or `v4l2sink` should stay as it is.

`MakeCameraSink` currently makes one element up front, `pipewiresink` or `v4l2sink`, and tests only that one. If it is null, `why` gets a sentence with the factory name and the package, and the function returns null. The loopback branch then makes `videoconvert` and `capsfilter` much later, after `gst_bin_new`, and goes straight on to the YUY2 caps without looking at either pointer. The header says the result is null, with `why`, when an element is missing, so for these two elements the promise is not kept.

The gap matters because these elements come from different packages. `v4l2sink` belongs to `gstreamer1.0-plugins-good`, while `videoconvert` is in `gstreamer1.0-plugins-base` and `capsfilter` is in the core library package, `libgstreamer1.0-0`. A machine can have one without another. If `capsfilter` is absent, `g_object_set` is called on a null `filter`. If `videoconvert` is absent, the function probably carries on with GLib criticals and hands back a bin that cannot take frames, while `why` says nothing.

I could put a second null test beside the two later calls, but then a user who lacks both `v4l2sink` and `videoconvert` would learn about them one at a time, with a failed attempt in between. It would also have to clean up a bin that is already half built. I prefer to make all the elements of the chosen branch before `gst_bin_new`, gather what is missing, and decide once. On failure there is then no bin to dispose of, only the elements that were made successfully.

Asking the registry with `gst_element_factory_find` would avoid making elements that are thrown away. However, a factory can be registered while its plugin fails to load, and then only `gst_element_factory_make` shows the problem. The present test relies on the latter, so I keep it for the three loopback elements and for `pipewiresink`. I also leave `CheckCameraTarget` alone: it answers whether the target can take frames, and a test already compares its text for loopback paths.

The wording goes into a small helper, `MakeBranchElement`, which returns the element or extends a `missing` string. The first absent element produces the sentence in use today, and each further one adds a clause beginning with ", nor is". Take a loopback target where only `v4l2sink` is absent: both now and afterwards, `why` is "The GStreamer element v4l2sink is not installed (gstreamer1.0-plugins-good)". If `videoconvert` is absent as well, the present text is still that same sentence, whereas the new one continues with ", nor is videoconvert (gstreamer1.0-plugins-base)".

With only `videoconvert` absent, the present code passes its single test and leaves `why` untouched. The new code returns null, and `why` reads "The GStreamer element videoconvert is not installed (gstreamer1.0-plugins-base)". For a PipeWire target, only `pipewiresink` is made, so a missing `videoconvert` must not block it. `convert` and `filter` simply stay null there, and they add nothing to the message.

Ownership needs some care on the failure path. A newly made element carries a floating reference that no bin has taken yet, so each non-null one has to be released with `gst_object_unref` before the function returns. I collect the text in a local string and assign it to `why` only on failure, so a caller's string is left alone on success, and old content in it cannot be mistaken for a missing element. The two declarations in the loopback branch have to go, because otherwise they would shadow the checked pointers and make a second pair. The file's opening comment should also say that elements come first, since that order is what allows a single message.

A test should pin down the sentence for one missing element in each position, the combined sentence for two, and the fact that the PipeWire target ignores the converter. Hiding a factory from the registry within the test process is probably the simplest way to set that up. It should also confirm that `why` stays unchanged when the bin is built. `camera_publisher.cpp` passes its own `why` to this function, and it probably shows the text to the user unaltered, so the longer sentence should need no change there.

@@ -2,7 +2,8 @@
  * Tests whether a target can take frames and builds the GStreamer bin that delivers them. An empty
  * loopback path selects PipeWire in both steps, so check and bin take the same branch. The check
  * hands nothing to the bin, so a passed check reserves nothing. Either branch ends in one ghost
- * pad, with the query probe on the pad behind it.
+ * pad, with the query probe on the pad behind it. The elements of a branch are all made before the
+ * bin is, so that one message can name every element that is missing.
  */
 #include "virtualcam/camera_sink.h"
 
@@ -12,6 +13,20 @@
 namespace vistrel {
 
 namespace {
+
+// Makes one element of a branch. When that fails, the result is null and `missing`, a sentence for
+// the user, grows by the element and the package that provides it.
+GstElement* MakeBranchElement(const char* factory, const char* package, std::string& missing) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) return element;
+    if (missing.empty()) {
+        missing = std::string("The GStreamer element ") + factory + " is not installed (" +
+                  package + ")";
+    } else {
+        missing += std::string(", nor is ") + factory + " (" + package + ")";
+    }
+    return nullptr;
+}
 
 // The probe is installed for downstream queries only, so `info` holds a query here. A dropped
 // query counts as unanswered upstream, and the producer then allocates its own buffers.
@@ -38,11 +53,23 @@
 }
 
 GstElement* MakeCameraSink(const TCameraTarget& target, std::string& why) {
-    const char* factory = target.IsPipeWire() ? "pipewiresink" : "v4l2sink";
-    GstElement* sink = gst_element_factory_make(factory, nullptr);
-    if (!sink) {
-        why = std::string("The GStreamer element ") + factory + " is not installed (" +
-              (target.IsPipeWire() ? "gstreamer1.0-pipewire" : "gstreamer1.0-plugins-good") + ")";
+    std::string missing;
+    GstElement* sink = nullptr;
+    GstElement* convert = nullptr; // loopback only, as is `filter`
+    GstElement* filter = nullptr;
+    if (target.IsPipeWire()) {
+        sink = MakeBranchElement("pipewiresink", "gstreamer1.0-pipewire", missing);
+    } else {
+        sink = MakeBranchElement("v4l2sink", "gstreamer1.0-plugins-good", missing);
+        convert = MakeBranchElement("videoconvert", "gstreamer1.0-plugins-base", missing);
+        filter = MakeBranchElement("capsfilter", "libgstreamer1.0-0", missing);
+    }
+    if (!missing.empty()) {
+        // No bin owns the elements yet, so those that were made are released here.
+        for (GstElement* made : {sink, convert, filter}) {
+            if (made) gst_object_unref(made);
+        }
+        why = missing;
         return nullptr;
     }
     GstElement* bin = gst_bin_new("camera-sink");
@@ -59,8 +86,6 @@
         gst_bin_add(GST_BIN(bin), sink);
     } else {
         // Browsers read loopback cameras in YUY2 most reliably.
-        GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-        GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
         GstCaps* caps = gst_caps_from_string("video/x-raw,format=YUY2");
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
